The text cases for splitting, shortening and converting Shift-JIS only use two-byte characters whose lead byte is in 0x81-0x9F. The second lead-byte range, 0xE0-0xFC, holds many kanji, including some whose trail byte is a backslash, yet no such character is ever split, shortened or converted. A regression there could cut a path or caption through a kanji unnoticed. Please cover that range in the splitter, the width shortening and the codec, including malformed input, its neighbours 0xDF and 0xFD, and a trail byte that itself falls inside the range. Program behaviour stays as it is.

CP932 has two lead-byte ranges, and `IsCp932LeadByte` names both: 0x81-0x9F and 0xE0-0xFC. The text cases around the places I want to extend use lead bytes such as 0x82 and 0x83, which belong to the first range. Code that honoured only the first range in the splitter, the shortening or the converters would therefore still satisfy those cases. That is the gap I want to close, and it needs no change to the program.

The second range matters because it has the same backslash problem as ソ. 濬 is 0xE0 0x5C and 饅 is 0xE9 0x5C, so splitting a path at backslashes goes wrong if 0xE0 or 0xE9 is taken for a single byte. The range also starts directly after 0xDF, the last half-width katakana, so an error of one at that boundary turns a single byte into a lead byte or the reverse. At the upper end, 0xFC is a lead byte and 0xFD is not.

For the splitter I add rows to the existing table, since its loop already checks both the count and the pieces. Take the text "\xFC,b,c" with a comma. No present row uses 0xFC, so a splitter that took it for a single byte would answer "\xFC", "b" and "c" without failing the table. The new row expects "\xFC,b" and "c", which matches what the neighbouring row already demands for 0x83. Another row puts 0xDF and 0xFD each before a comma and expects both commas to split.

There is also a reverse case. よ is 0x82 0xE6, so its trail byte has a value that would be a lead byte in another position. Code that looks at one byte without knowing where the character began could pair 0xE6 with the separator that follows. The row "\x82\xE6\\x" expects よ and "x" as two pieces, so it fails if the trail byte swallows the backslash.

The shortening rows follow the same pattern, with each byte 10 pixels wide. Four characters from the second range take 80 pixels against a width of 65. The dots use 30, which leaves 35, or three whole bytes. A second character would need a fourth byte, so only the first one stays in front of the dots. A cut by bytes would leave the lead byte 0xE9 dangling there, and the row rejects that.

The よ case is useful for shortening too. "\x82\xE6" followed by "ABCDEF" is 80 pixels wide against 50, and the head may take exactly two bytes, so the result is よ and the dots. An implementation that cuts by bytes and then drops a final byte that looks like a lead byte would tear off 0xE6. I also want a row where not even one character fits together with the dots. For two copies of 0xFC 0x4B at width 30, the header promises the first character alone, which must be both bytes and not just 0xFC.

For the codec I prefer a small table of its own to a few more `Sjis` checks beside the one for empty input. `Sjis` only shows the encoding direction, and a round trip that starts from UTF-8 never states which bytes lie in the middle. With the bytes and the text side by side, each row can check the strict decoder, the strict encoder and the lossy decoder against fixed values. If both strict directions shared the same wrong mapping, a plain round trip would miss it.

The characters in that table need some care. The ten-odd lead bytes from 0xF0 upwards that CP932 leaves to user-defined characters are a poor choice, because systems may treat them differently and the header does not say what should happen. I therefore do not sweep the whole range, and I pick characters with a settled mapping. These are 漾 at 0xE0 0x40, the two kanji with a backslash as trail byte, 髙 at 0xFB 0xFC and 黑 at 0xFC 0x4B. The last two are IBM extensions, and they reach the highest trail byte and the highest lead byte. One mixed row places 0xDF directly before 0xE0, and a real backslash directly after 濬.

Malformed input deserves the same treatment. The present strict checks refuse 0x82 without a trail byte and 0x82 followed by 0x20, so I ask the same of 0xE0, and I ask it of 0xFC at the end of a text. On the lossy side, "a\xFC" should become "a" and one U+FFFD, while "\xE0\x20" followed by "b" should keep its space. A stray 0xFD between 濬 and 髙 should cost exactly one replacement, because the header says that every byte which starts no valid character becomes U+FFFD.

All these expectations come from the declared contracts and the standard CP932 table, so they should hold for the program as it stands. If one of them fails on some system, that points to a real difference in the converter underneath, and the expectation should not be loosened to hide it. Every existing row and check keeps its place and its value, and the new table uses the same `SCOPED_TRACE` pattern as the others, so a failure names its case.

@@ -34,6 +34,12 @@
         {"a lead byte takes the separator as its trail byte", "\x83,b,c", ',', {"\x83,b", "c"}},
         {"a lone lead byte at the end stays", "ab\x83", ',', {"ab\x83"}},
         {"half-width katakana are single bytes", "\xB1,\xB2", ',', {"\xB1", "\xB2"}},
+        // The second lead range is 0xE0-0xFC; its neighbours 0xDF and 0xFD stand alone.
+        {"trail bytes 0x5C in the second lead range", "\xE0\x5C\\\xE9\x5C\xFA\x5C", '\\',
+         {"\xE0\x5C", "\xE9\x5C\xFA\x5C"}},
+        {"0xFC takes the separator as its trail byte", "\xFC,b,c", ',', {"\xFC,b", "c"}},
+        {"0xDF and 0xFD are no lead bytes", "\xDF,\xFD,x", ',', {"\xDF", "\xFD", "x"}},
+        {"a trail byte in the lead range takes nothing", "\x82\xE6\\x", '\\', {"\x82\xE6", "x"}},
         {"a path", "C:\\Documents and Settings\\\x83\x5C\x83\x74\x83\x67\\PuyoF\\", '\\',
          {"C:", "Documents and Settings", "\x83\x5C\x83\x74\x83\x67", "PuyoF"}},
     };
@@ -82,6 +88,13 @@
         {"a single character that does not fit stays whole", so, 10, so},
         {"a lone lead byte at the end counts as a character", "ABCDEFG\x83", 70, "ABCD..."},
         {"half-width katakana are one byte each", "\xD8\xCC\xDF\xDA\xB2", 40, "\xD8..."},
+        // The second lead range, 0xE0-0xFC. The last row is the reverse case: the trail byte of よ
+        // (0x82 0xE6) lies in that range but starts no character.
+        {"never half a character of the second lead range", "\xE0\x5C\xE9\x5C\xFA\x5C\xFB\xFC", 65,
+         "\xE0\x5C..."},
+        {"0xDF before a lead byte is one byte", "\xDF\xE0\x5C\xE9\x5C" "BCD", 75, "\xDF\xE0\x5C..."},
+        {"no room for dots: both bytes of the first character", "\xFC\x4B\xFC\x4B", 30, "\xFC\x4B"},
+        {"the head ends in a trail byte from the lead range", "\x82\xE6" "ABCDEF", 50, "\x82\xE6..."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -112,6 +125,34 @@
     EXPECT_EQ(Sjis("①"), "\x87\x40");   // NEC special character
     EXPECT_EQ(Sjis("ASCII\\"), "ASCII\\");
     EXPECT_EQ(Sjis(""), "");
+}
+
+// Characters whose lead byte is in the second range, 0xE0-0xFC, which starts right after the last
+// half-width katakana (0xDF). Bytes and text are both given, so each direction is checked alone.
+TEST(SjisCodec, SecondLeadRange)
+{
+    struct Row {
+        const char* what;
+        std::string sjis;
+        std::string utf8;
+    };
+    const Row rows[] = {
+        {"the first lead and trail byte", "\xE0\x40", "漾"},
+        {"trail byte 0x5C after 0xE0", "\xE0\x5C", "濬"},
+        {"trail byte 0x5C after 0xE9", "\xE9\x5C", "饅"},
+        {"IBM extension, the highest trail byte", "\xFB\xFC", "髙"},
+        {"IBM extension, the highest lead byte", "\xFC\x4B", "黑"},
+        {"between half-width katakana and a backslash", "\xDF\xE0\x5C\\\xDF", "ﾟ濬\\ﾟ"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::string utf8, sjis;
+        EXPECT_TRUE(Cp932ToUtf8(row.sjis, utf8));
+        EXPECT_EQ(utf8, row.utf8);
+        EXPECT_TRUE(Utf8ToCp932(row.utf8, sjis));
+        EXPECT_EQ(sjis, row.sjis);
+        EXPECT_EQ(Cp932ToUtf8Lossy(row.sjis), row.utf8);
+    }
 }
 
 // Every text must survive UTF-8 to CP932 and back through the strict pair of calls, and the lossy
@@ -140,6 +181,10 @@
     std::string out;
     EXPECT_FALSE(Cp932ToUtf8("\x82", out));          // lead byte without trail byte
     EXPECT_FALSE(Cp932ToUtf8("a\x82\x20", out));     // 0x20 is no trail byte
+    // The same two faults in the second lead range.
+    EXPECT_FALSE(Cp932ToUtf8("\xE0", out));
+    EXPECT_FALSE(Cp932ToUtf8("a\xFC", out));
+    EXPECT_FALSE(Cp932ToUtf8("a\xE0\x20", out));
     EXPECT_FALSE(Utf8ToCp932("\xC3\x28", out));      // not UTF-8
     EXPECT_FALSE(Utf8ToCp932("\xE2\x82\xAC", out));  // euro sign: not in CP932
     EXPECT_FALSE(Utf8ToCp932("\xF0\x9F\x98\x80", out));
@@ -168,6 +213,10 @@
     EXPECT_EQ(Cp932ToUtf8Lossy("a\x82"), "a\xEF\xBF\xBD");
     EXPECT_EQ(Cp932ToUtf8Lossy("\x82\x20" "b"), "\xEF\xBF\xBD b");
     EXPECT_EQ(Cp932ToUtf8Lossy("\x82\xD5" "\x80" "\x82\xE6"), "ぷ\xEF\xBF\xBDよ");
+    // The same in the second lead range, with 0xFD, the first byte above it, as the stray one.
+    EXPECT_EQ(Cp932ToUtf8Lossy("a\xFC"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(Cp932ToUtf8Lossy("\xE0\x20" "b"), "\xEF\xBF\xBD b");
+    EXPECT_EQ(Cp932ToUtf8Lossy("\xE0\x5C" "\xFD" "\xFB\xFC"), "濬\xEF\xBF\xBD髙");
 }
 
 TEST(SjisCodec, Paths)
